The TSL_Continuous fuzz target places its knives too politely. None of its intact closed knives has an axis-aligned face, so they never lie flush with the box faces of mesh A. Every instance is also scaled by one positive factor in all axes, and two instances coincide only by luck. Such contacts and degenerate placements are where cutting code tends to break. The target should also generate closed box knives on the grid, and instances that are mirrored, flattened, stretched unevenly or exact repeats of the previous one. Seeds already written should keep decoding to the same runs.

The target builds a knife shape once and then places up to three instances of it. For each instance it picks a number from 1 to 6, multiplies that by 0.25 to get one scale for all three axes, and moves the result to a grid point. The closed shapes it starts from are a tetrahedron, an octahedron and an inward-wound tetrahedron. The other two kinds are arbitrary triangles and arbitrary integers.

This leaves two gaps. The faces of the tetrahedron and of the octahedron are all slanted, and a uniform positive scale keeps them slanted. Mesh A, however, is mostly made of axis-aligned boxes with corners on multiples of 0.5, so an intact closed knife never has a face in the plane of a box face. Arbitrary triangles can produce such a face, but hardly ever as part of a closed knife. The second gap is in the placement: a single positive factor cannot mirror a shape, flatten it or stretch one axis more than another.

Exact repetition is possible today but very unlikely. Two instances coincide only when they draw the same scale out of six and the same grid point out of 729, which is one chance in 4374 under uniform choices. Coincident knives put every face of one onto a face of the other, so I want the target to ask for that case directly.

For the shape I add a box knife centred on the origin, with half sides of 0.5, 1 or 1.5. The existing `box` and `triangulated` helpers already give outward quads and split them into triangles, so I need no new table of indices. The result has 8 points and 12 triangles, hence 48 descriptor entries. That agrees with the `k.descriptor.size() / 8 + 2` points which the arbitrary case allots, since 48 / 8 + 2 is 8. I considered a knife of two separate shells as well, but it would not satisfy that relation. The node probably derives its instance size in the same way, so I leave that shape out.

For the placement I could draw a separate flag before each instance. That would insert a choice into the middle of the stream and shift every later choice in the seeds already written. `Source::pick` feeds everything from one sequence of bytes, so the knife points, the UVW and the port wiring would all decode differently. Instead I extend the ranges at their upper end: the shape choice goes from 0..4 to 0..5, and the scale choice goes from 1..6 to 1..10.

Both ranges still need one byte, and the encoder stores a value as its distance from the lower bound. A seed that holds shape 4 or scale 6 therefore reads back as shape 4 or scale 6. The additional picks happen only inside the new branches, so old seeds consume exactly what they did before. Only bytes above the old range change meaning. A mutated byte of 5 for the shape wraps round to the tetrahedron today and selects the box afterwards, which is the point of the change.

Take a box knife with all half sides 0.5, scale choice 4 and grid point (1, 1, 1). Its scale is 1, so its faces lie at 0.5 and 1.5 on each axis, which are planes that boxes of mesh A use too. Under the present lines the only intact closed knife that the same placement can carry is a tetrahedron or an octahedron, neither of which has a face in those planes. Now take the octahedron point (1, 0, 0) at grid point (0, 0, 0). Scale choice 4 keeps it at (1, 0, 0) both before and after. Choice 7 with axis 0 sends it to (-1, 0, 0), and because the descriptor is unchanged, the whole knife is then wound inwards.

A repeat needs a previous instance. When choice 10 comes first there is nothing to copy, so that instance is placed at scale 1 like an ordinary one. Otherwise the last `shape.size()` points are copied into their own vector before `addInstance` appends them, because the append may reallocate `all.points`. The subtraction is safe: every shape has at least two points, and so far only whole instances have been added. The stray point and the extra points come after the loop.

Flattening sets one axis to zero, so all points of the instance share one grid coordinate. The closed knife then has no volume and can lie exactly in a face of A. I pick the axis for mirroring and flattening instead of fixing it, since a cutter may well treat the axes differently.

The checks on the evaluation stay as they are, since these inputs deserve the same promises as any others. What needs confirming is that the existing seeds still give the same signatures, and that newly written seeds reach the box and each of the four new placements. A longer fuzzing session is also worthwhile, because flat and coincident knives may expose faults in the node that the present inputs rarely reach.

@@ -1,5 +1,6 @@
 // TSL_Continuous under the fuzzer: mesh A, knife descriptors of every length (closed knives,
-// broken ones, arbitrary integers), any number of knife points, UVW of A and of the knife.
+// broken ones, arbitrary integers), instances scaled, mirrored, flattened or repeated, any
+// number of knife points, UVW of A and of the knife.
 #include "fuzz_support.h"
 
 namespace {
@@ -7,10 +8,20 @@
 using namespace tsl::fuzz;
 using tsl::test::Knife;
 
-// The knife topology, and the points of one instance of its shape.
+// A closed box about the origin, split into triangles. Its half sides are multiples of 0.5, so
+// at scale 1 its faces lie in the grid planes that the boxes of mesh A use.
+Knife boxKnife(Source& s) {
+  const Float3 half{0.5f * float(s.pick(1, 3)), 0.5f * float(s.pick(1, 3)),
+                    0.5f * float(s.pick(1, 3))};
+  const HostMesh m = triangulated(tsl::test::box({-half.x, -half.y, -half.z}, half));
+  return {m.description, m.points};
+}
+
+// The knife topology, and the points of one instance of its shape. New shapes go at the end of
+// the range, so that seeds written before them keep their shape.
 Knife knife(Source& s) {
   Knife k;
-  switch (s.pick(0, 4)) {
+  switch (s.pick(0, 5)) {
     case 0:
       k = tsl::test::tetrahedron(1.0f);
       break;
@@ -34,6 +45,9 @@
       for (auto& p : k.points) p = gridPoint(s);
       break;
     }
+    case 5:
+      k = boxKnife(s);
+      break;
     default: {  // any length, any entries
       k.descriptor.resize(s.count(40));
       for (auto& v : k.descriptor) v = descriptionEntry(s, 6);
@@ -43,6 +57,45 @@
     }
   }
   return k;
+}
+
+float& axisOf(Float3& v, std::int64_t axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Adds one instance of the knife: its shape at one scale in all axes, moved to a grid point, or
+// a placement that such a scale never gives. Those follow the scales in the range of the first
+// choice, so that seeds holding a scale still decode to the same run.
+void placeInstance(Source& s, const std::vector<Float3>& shape, Knife& all) {
+  const std::int64_t choice = s.pick(1, 10);
+  if (choice == 10 && !all.points.empty()) {  // the previous instance once more
+    const std::vector<Float3> last(all.points.end() - std::int64_t(shape.size()),
+                                   all.points.end());
+    all.addInstance(last, {0.0f, 0.0f, 0.0f});
+    return;
+  }
+  Float3 scale{1.0f, 1.0f, 1.0f};
+  switch (choice) {
+    case 7:  // mirrored: the winding turns round
+      axisOf(scale, s.pick(0, 2)) = -1.0f;
+      break;
+    case 8:  // flattened into a grid plane: no volume left
+      axisOf(scale, s.pick(0, 2)) = 0.0f;
+      break;
+    case 9:  // stretched: every axis has its own scale
+      for (int axis = 0; axis < 3; ++axis) axisOf(scale, axis) = 0.25f * float(s.pick(1, 6));
+      break;
+    case 10:  // no instance to repeat yet
+      break;
+    default: {
+      const float f = 0.25f * float(choice);
+      scale = {f, f, f};
+      break;
+    }
+  }
+  std::vector<Float3> pts = shape;
+  for (Float3& p : pts) p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+  all.addInstance(pts, gridPoint(s));
 }
 
 std::string run(Source& s) {
@@ -56,12 +109,7 @@
   const Knife shape = knife(s);
   Knife all;
   const std::size_t instances = s.count(3);
-  for (std::size_t i = 0; i < instances; ++i) {
-    const float scale = 0.25f * float(s.pick(1, 6));
-    std::vector<Float3> pts = shape.points;
-    for (Float3& p : pts) p = {p.x * scale, p.y * scale, p.z * scale};
-    all.addInstance(pts, gridPoint(s));
-  }
+  for (std::size_t i = 0; i < instances; ++i) placeInstance(s, shape.points, all);
   // A point out of place, or a few extra beyond the last whole instance.
   if (!all.points.empty() && s.oneIn(6)) {
     all.points[static_cast<std::size_t>(s.pick(0, std::int64_t(all.points.size()) - 1))] = point(s);
